The dataset command's tests feed a good table only as base64 on one line with its padding intact. Text pasted from a mail or a config file is often wrapped and indented, or has lost its trailing "=" signs. Nothing pins down that such input works.

Please cover wrapped and unpadded input in both JSON and CSV. Also cover broken data with --csv, broken data that is wrapped, and more kinds of input without data. Successful --json and empty-table runs should have their exit codes checked too, and a failing error case should show its options. The program itself stays as it is.

The successful runs in the JSON and CSV tests take the text straight from LotText, which returns the result of EncodeBase64. That is standard base64 on one line, with "=" padding where the length calls for it. It is the tidiest form the dataset command can receive, and it is the only form in which the present checks feed it a table with content.

The command reads its text from standard input, so in practice the text probably comes from a clipboard, a mail or a file someone has formatted. Such text is wrapped at some column, often indented, and sometimes without its trailing "=" signs. DecodeBase64 is declared to skip every character outside the alphabet, "=" included, and to turn a final group of two or three characters into one or two bytes. The tolerance is therefore intended, but no check runs the command on a table in that form.

The nearest existing check is the one on " \n", which expects an empty table. It shows that white space alone is harmless. It does not show that white space between data characters is harmless. A command that stopped at the first line break would still pass it, and would then fail on any wrapped table.

I want these cases to go through the child process and not through DecodeBase64 directly. A direct call would check the decoder, but would miss how the command collects its input. The command probably reads to the end of input, since RunDataset closes the write channel to signal exactly that, and a wrapped text is what pins this down.

For wrapping I add a small helper, WrapText, which cuts a text into pieces of a given width, puts two spaces before each piece and CR LF after it. One helper then covers indentation, line feeds and carriage returns together. With width 3, "BgF4AQAG" becomes "  BgF\r\n  4AQ\r\n  AG\r\n". The same eight data characters arrive in the same order, so the error must be the same "Stream read error" with exit code 1 that the one-line text gives.

The widths matter. In the JSON test I use 76, the usual line length for base64 in mail. That is a multiple of four, so every break falls between groups of four characters. In the CSV test I use 7, which puts most breaks inside a group. A reader that decoded each line separately could survive the first width, but it would go wrong on the second.

For both of these I compare with the output of the one-line run and do not repeat the expected text. The unwrapped output has already been checked at that point, so equality is the exact statement I want: layout of the input does not influence the result. The exit code is checked as well, with the child's standard error as the message, so a failure explains itself.

Missing padding needs a different table. Whether the encoded text of LotText ends in "=" depends on the length of its stream, and I do not want a case that silently tests nothing. So WordText builds a table with one string field exactly as long as its word, and the new test runs it for "a", "ab" and "abc". Each step lengthens the record by one byte, so the three streams probably leave all three remainders modulo three, and two of the three texts then carry padding. I do not assert that count, because it rests on the stream format and not on the command.

StripPadding cuts everything after the last character that is not "=". For a text ending in "QQ==" it leaves "QQ" at the end, and a text without padding comes back unchanged. Here I write out the expected output in full instead of comparing two runs. For "ab" the JSON has one field named Word with type 1, size 2 and offset 0, the single row [["ab"]] and a blob count of 0. The CSV is "Word\nab\n". A lost last byte would probably show up as a load error or a wrong word, and either one fails the check.

The table of failures has its two bad-data rows under the default format only. Broken data should fail in the same way when --csv is given: exit code 1, the same error text and nothing on standard output. A CSV writer that printed a header before noticing the bad data would break that, so I add both bad inputs with --csv, plus the wrapped variant of the first under the default format.

With those rows the same input text appears under different options. The present message on the exit code check prints only c.Input, which would no longer identify the row, and the check that Out is empty has no message at all. A SCOPED_TRACE at the top of the loop body, made from the joined options and the input, labels all three checks at once. For the second new row it reads "--csv < AAAA".

Two existing checks look only at Out. The --json run is compared with the default run without its exit code, and the " \n" run is compared with a written-out text, also without its exit code. If the command printed the right empty table and then exited with 1, the present line would accept it. A script calling the command would take that as a failure, so both now check for 0 as well.

The empty-table check also sits oddly at the end of a test about failures, because it describes a success. I give it a test of its own and run it over four inputs: the empty string, " \n", "\r\n\t" and "==". None of them holds a data character, so each should give {"fields": [], "rows": [], "blobs": 0}. I leave out a single stray letter, although it also decodes to no bytes, because it is arguably damaged input and I would not want a test to bless it. I also keep this to JSON, as nothing here settles what the CSV of a table without fields looks like.

The comment at the top of the file describes what the tests cover, so it gains a sentence on wrapped and unpadded input. WrapText takes a std::size_t and WordText casts to std::int32_t, so I include cstddef and cstdint directly. The remaining cost is run time: each new case starts another child process, but the tables are tiny and the number of runs stays small.

@@ -4,7 +4,8 @@
  * error. LotText builds one row holding a value for every field kind plus one all-null row. JSON
  * is the default output, giving field layout, typed values and a blob count, and --csv gives names
  * and display texts. Bad data exits with 1 and bad options with 2, both with nothing on standard
- * output.
+ * output. Input that is wrapped, indented or without its "=" padding gives the same output as the
+ * plain text.
  */
 #include "base64.h"
 #include "memtable.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace std::string_literals;
@@ -72,6 +75,36 @@
     return EncodeBase64(table.SaveToStream());
 }
 
+// One row with one string field that is exactly as long as Word, so that words of different
+// lengths give streams of different lengths.
+std::string WordText(const std::string& Word)
+{
+    TMemTable table;
+    table.DefineField("Word", FieldType::String, static_cast<std::int32_t>(Word.size()));
+    table.Open();
+    table.Append();
+    table.SetValue("Word", Word);
+    table.Post();
+    return EncodeBase64(table.SaveToStream());
+}
+
+// Text in lines of Width characters, each indented by two spaces and ended with CR LF.
+std::string WrapText(const std::string& Text, std::size_t Width)
+{
+    std::string wrapped;
+    for (std::size_t at = 0; at < Text.size(); at += Width) {
+        wrapped += "  " + Text.substr(at, Width) + "\r\n";
+    }
+    return wrapped;
+}
+
+// Text without the "=" signs at its end.
+std::string StripPadding(std::string Text)
+{
+    Text.erase(Text.find_last_not_of('=') + 1);
+    return Text;
+}
+
 } // namespace
 
 TEST(DatasetCommand, JsonShowsFieldsTypedValuesAndBlobCount)
@@ -97,7 +130,13 @@
         "\"2024-03-15T00:00:00.001\", \"0aff\", \"6869\", true], "
         "[null, null, null, null, null, null, null, null, null, null]], "
         "\"blobs\": 1}\n");
-    EXPECT_EQ(RunDataset({ "--json" }, LotText()).Out, run.Out);
+    const TRun named = RunDataset({ "--json" }, LotText());
+    EXPECT_EQ(named.ExitCode, 0) << named.Err;
+    EXPECT_EQ(named.Out, run.Out);
+    // 76 characters is the usual line length of base64 in mail.
+    const TRun wrapped = RunDataset({}, WrapText(LotText(), 76));
+    EXPECT_EQ(wrapped.ExitCode, 0) << wrapped.Err;
+    EXPECT_EQ(wrapped.Out, run.Out);
 }
 
 TEST(DatasetCommand, CsvShowsNamesAndDisplayTexts)
@@ -114,6 +153,10 @@
     // Ten null fields give nine commas.
     EXPECT_EQ(lines[2], ",,,,,,,,,");
     EXPECT_EQ(lines[3], "");
+    // 7 is no multiple of four, so most line breaks fall inside a group of four characters.
+    const TRun wrapped = RunDataset({ "--csv" }, WrapText(LotText(), 7));
+    EXPECT_EQ(wrapped.ExitCode, 0) << wrapped.Err;
+    EXPECT_EQ(wrapped.Out, run.Out);
 }
 
 TEST(DatasetCommand, FailuresExitWithTheirErrors)
@@ -126,17 +169,49 @@
     } cases[] = {
         { {}, "BgF4AQAG", 1, "Stream read error" },
         { {}, "AAAA", 1, "Invalid property value" },
+        { { "--csv" }, "BgF4AQAG", 1, "Stream read error" },
+        { { "--csv" }, "AAAA", 1, "Invalid property value" },
+        { {}, WrapText("BgF4AQAG", 3), 1, "Stream read error" },
         { { "--json", "--csv" }, "", 2, "exclude" },
         { { "--xml" }, "", 2, "unknown option" },
     };
     // Input data errors exit 1 with the stream error text; conflicting or unknown options exit 2.
     // Standard output stays empty either way.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options.join(' ').toStdString() + " < " + c.Input);
         const TRun run = RunDataset(c.Options, c.Input);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Input;
         EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
-    // Input with only white space decodes to no bytes and prints an empty table, not an error.
-    EXPECT_EQ(RunDataset({}, " \n").Out, "{\"fields\": [], \"rows\": [], \"blobs\": 0}\n");
-}
+}
+
+TEST(DatasetCommand, InputWithoutDataGivesEmptyTable)
+{
+    // None of these holds a base64 data character, so they decode to no bytes and print an empty
+    // table, not an error.
+    for (const char* input : { "", " \n", "\r\n\t", "==" }) {
+        SCOPED_TRACE(input);
+        const TRun run = RunDataset({}, input);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "{\"fields\": [], \"rows\": [], \"blobs\": 0}\n");
+    }
+}
+
+TEST(DatasetCommand, PaddingMayBeMissing)
+{
+    // Three lengths in a row, as the padding depends on the stream length modulo three.
+    for (const std::string& word : { "a"s, "ab"s, "abc"s }) {
+        SCOPED_TRACE(word);
+        const std::string text = StripPadding(WordText(word));
+        const TRun json = RunDataset({}, text);
+        EXPECT_EQ(json.ExitCode, 0) << json.Err;
+        EXPECT_EQ(json.Out,
+            "{\"fields\": [{\"no\": 1, \"name\": \"Word\", \"type\": 1, \"size\": "
+                + std::to_string(word.size()) + ", \"offset\": 0}], \"rows\": [[\"" + word
+                + "\"]], \"blobs\": 0}\n");
+        const TRun csv = RunDataset({ "--csv" }, text);
+        EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+        EXPECT_EQ(csv.Out, "Word\n" + word + "\n");
+    }
+}
